The rectangle blend test says at its top that it covers rows going up and down, but its cases reach the blends only through CopyRect and CopyRectBiased, which take top-down rectangles from bottom-up pictures. BlendRect accepts a separate row step of -1, 0 or 1 for each picture, and nothing in this test sets one. Please cover BlendRect with unbiased rectangles whose rows go up, whose target, color and mask run in different directions, and whose color or mask row is repeated, including rectangles that run off a picture. The existing cases should stay as they are.

The comment at the top of the test promises "rows going up and down", but the code does not keep that promise. A case is blended either by CopyRectBiased or by CopyRect, and neither takes a row direction. The reference loop mirrors this: drow is `kH - 1 - (c.dy + r)` and srow is `kH - 1 - (c.sy + r)`, so both buffer rows fall by one for each rectangle row. Source and target therefore always move together, and the mask is read at the same offset as the color.

BlendRect is more general. It takes one BlitRows per picture, with a column, a first row and a step of -1, 0 or 1. CopyRect probably ends up in it with all three steps at -1, though that still has to be checked. If so, a mistake in how BlendRect handles step 1 or step 0, or in how it clips rows that move in opposite directions, would leave this test passing. The sign of a pitch and the choice of the first visible row are easy to get wrong, so these cases are worth having.

I extend the existing table instead of writing a second test. The reference loop already does the column clipping, the rounding to groups of 8 and the choice of span blend, and a second test would have to repeat all of that. Three new fields in Case, dstep, sstep and mstep, hold the steps and default to -1. The rows already in the table then keep their text and meaning, because an aggregate initializer that stops at level picks up the defaults.

The steps also decide which function is called. When all of them are -1, an unbiased case still goes through CopyRect, so its coverage is not traded away. When any of them differs, the case goes through BlendRect. I keep biased cases out of this, because CopyRectBiased has no step parameter. If someone later gives a biased case a step, the call ignores it while the reference follows it, so the comparison will most likely fail and not hide the mistake.

I keep dy and sy as first rows counted from the top, for BlendRect too, and convert them with `kH - 1 - c.dy` and `kH - 1 - c.sy`. A rectangle that starts at buffer row 0 and goes up therefore has dy equal to kH - 1. That reads a little oddly, so a comment beside the new cases says it. The alternative, letting dy mean a buffer row in some cases only, would make the table harder to read and the reference formula conditional.

The turned-over plain case shows the difference. It has dy = 19, sy = 0 and h = 20. Under the present formulas row 0 gives drow = 0 and srow = 19, and row 1 already gives drow = -1, so only one row would be blended. With dstep = 1 and sstep = -1, row 1 gives drow = 1 and srow = 18, and row 19 gives drow = 19 and srow = 0, so the whole picture is blended upside down. For an old case nothing moves: with dy = 15 and step -1, row 5 still gives 4 - 5 = -1.

The mask needs its own row, because it can now run against the color. In the case where the mask goes up until it ends, sy is 9, so both start at buffer row 10. At row 9 the color is at row 1 and the mask at row 19. At row 10 the color is at row 0, still inside, but the mask would be at row 20, so the row must be left out. Today the masked references read `&mask[at]`, which is the color's offset. They have to use an offset built from mrow, and the loop must skip a masked row when mrow is outside the picture.

Two other cut cases matter. In one, dy is kH + 2 with step 1, so the target starts at row -3: the first three rectangle rows are left out, and target row 0 must receive color row 3, not color row 0. In the other, the target starts at row 5 and leaves the picture after 15 of 18 rows. Together they check clipping at the beginning and at the end of a rectangle that goes up.

I repeat a row only in the color and the mask. A target step of 0 would blend several rows onto the same bytes, and the result would then depend on the order in which BlendRect takes them. The header does not promise an order, so I do not want this test to fix one. The existing check that the expected picture differs from the starting one also runs for the new cases, so a case clipped down to nothing cannot pass unnoticed.

@@ -1,6 +1,7 @@
 // The rectangle blends against the span blends row by row: whole rows of pictures as wide
 // as the rectangle (one run of bytes), clipped and offset rectangles, rows going up and
-// down, plain, masked and biased.
+// down, plain, masked and biased. BlendRect is also given rows in opposite orders and one row
+// repeated.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,10 @@
     int dx, dy, sx, sy, w, h;
     bool masked, biased;
     int level;
+    // How far the buffer row moves from one rectangle row to the next, in the target, the color and
+    // the mask. CopyRect and CopyRectBiased always move by -1; an unbiased case with any other step
+    // goes through BlendRect.
+    int dstep = -1, sstep = -1, mstep = -1;
   } cases[] = {
       {"whole picture, plain", 0, 0, 0, 0, kW, kH, false, false, 255},
       {"whole picture, masked", 0, 0, 0, 0, kW, kH, true, false, 200},
@@ -39,6 +44,18 @@
       {"whole rows, cut at the bottom", 0, 15, 0, 0, kW, 12, true, false, 128},
       {"part of the rows", 8, 3, 16, 4, 40, 10, true, false, 255},
       {"cut at the left", -8, 0, 0, 0, kW, kH, false, false, 77},
+      // Cases with steps of their own. First rows still count from the top, so dy = kH - 1 starts
+      // at buffer row 0.
+      {"rows going up, plain", 0, kH - 1, 0, kH - 1, kW, kH, false, false, 255, 1, 1, 1},
+      {"rows going up, masked", 8, 12, 0, 17, 48, 10, true, false, 200, 1, 1, 1},
+      {"rows going up from outside", 0, kH + 2, 0, kH - 1, kW, kH, true, false, 255, 1, 1, 1},
+      {"turned over, plain", 0, kH - 1, 0, 0, kW, kH, false, false, 128, 1, -1, -1},
+      {"turned over, masked, cut at the end", 0, 14, 0, 3, kW, 18, true, false, 200, 1, -1, -1},
+      {"color going up until it ends", 0, 0, 0, 9, kW, kH, true, false, 180, -1, 1, -1},
+      {"mask going up until it ends", 0, 0, 0, 9, kW, kH, true, false, 255, -1, -1, 1},
+      {"one color row repeated, plain", -8, 0, 0, 7, kW, kH, false, false, 77, -1, 0, 0},
+      {"one color row repeated, masked", 0, 0, 0, 0, kW, kH, true, false, 255, -1, 0, -1},
+      {"one mask row repeated", 0, 0, 0, 0, kW, kH, true, false, 200, -1, -1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -51,13 +68,20 @@
     const BlitPlane dst{got.data(), kW, kH}, src{color_copy.data(), kW, kH}, msk{mask_copy.data(), kW, kH};
     if (c.biased)
       CopyRectBiased(dst, c.dx, c.dy, src, msk, c.sx, c.sy, c.w, c.h, c.level);
+    else if (c.dstep != -1 || c.sstep != -1 || c.mstep != -1)
+      BlendRect(dst, {c.dx, kH - 1 - c.dy, c.dstep}, src, {c.sx, kH - 1 - c.sy, c.sstep}, c.masked ? &msk : nullptr,
+                {c.sx, kH - 1 - c.sy, c.mstep}, c.w, c.h, c.level);
     else
       CopyRect(dst, c.dx, c.dy, src, c.masked ? &msk : nullptr, c.sx, c.sy, c.w, c.h, c.level);
-    // The same rows one at a time: top-down rectangle rows in bottom-up pictures.
+    // The same rows one at a time, each picture moving by its own step. With steps of -1 these are
+    // top-down rectangle rows in bottom-up pictures.
     for (int r = 0; r < c.h; ++r) {
-      // Rectangle rows count from the top, buffer rows from the bottom. With dy = 15, row r = 5
-      // gives drow = 19 - 20 = -1, so only the first 5 of the 12 rows are blended.
-      const int drow = kH - 1 - (c.dy + r), srow = kH - 1 - (c.sy + r);
+      // dy and sy count from the top, buffer rows from the bottom. With dy = 15 and step -1, row
+      // r = 5 gives drow = 4 - 5 = -1, so only the first 5 of the 12 rows are blended.
+      const int drow = kH - 1 - c.dy + r * c.dstep, srow = kH - 1 - c.sy + r * c.sstep;
+      // The mask starts beside the color but can leave its picture at another row.
+      const int mrow = kH - 1 - c.sy + r * c.mstep;
+      if (c.masked && (mrow < 0 || mrow >= kH)) continue;
       if (drow < 0 || drow >= kH || srow < 0 || srow >= kH) continue;
       // Columns outside either picture are cut before rounding down to whole groups of 8. With dx
       // = -8, left is 8 and right is 64, so 56 pixels go to column 0 from source column 8.
@@ -67,10 +91,11 @@
       if (count <= 0) continue;
       uint8_t* out = &want[(size_t(drow) * kW + size_t(c.dx + left)) * 3];
       const size_t at = (size_t(srow) * kW + size_t(c.sx + left)) * 3;
+      const size_t mask_at = (size_t(mrow) * kW + size_t(c.sx + left)) * 3;
       if (c.biased)
-        BlendSpanMaskedBiasedReference(out, &color[at], &mask[at], count * 3, c.level);
+        BlendSpanMaskedBiasedReference(out, &color[at], &mask[mask_at], count * 3, c.level);
       else if (c.masked)
-        BlendSpanMaskedReference(out, &color[at], &mask[at], count * 3, c.level);
+        BlendSpanMaskedReference(out, &color[at], &mask[mask_at], count * 3, c.level);
       else
         BlendSpanReference(out, &color[at], count * 3, c.level);
     }
